The delete command builds its "could not delete" line twice, once when it refuses something foreign in the record's folder and once when the system reports an error. State that opening and its failing exit status once, so the two cannot drift apart. Messages and statuses must stay as they are.

`RefuseStranger` and the last lines of `DeleteCommand` do the same job with different reasons. Both start a line with `"could not delete " + Quoted(name) + ": "`, pass it to `Warn` and return `kExitFailed`. Only the text after the colon differs: one explains which path delete does not remove, the other is `std::strerror(errno)`. Anyone rewording the opening or changing the status has to remember both copies.

I put the common part in a small helper, `ReportNotDeleted`, which takes the name and the reason, warns and returns `kExitFailed`. This matches how `ReportLookup` already works for failed look-ups: it prints the refusal and hands back the status. I keep `RefuseStranger` as a function of its own, because its sentence about the path is a separate piece of wording, and it now only composes that reason. A more general helper that warns with any line and returns the status would save a little typing, but it would leave the repeated opening in place, and that is the part worth sharing.

The delicate point is `errno`. Today it is read inside the same expression that calls `Quoted(name)`, and the language does not fix which of the two is evaluated first. With the helper, `std::strerror(errno)` is an argument, so it is evaluated before the helper's body calls `Quoted`. Taking the reason as `const std::string&` also copies the system's text at that moment, so nothing the helper does later can disturb it.

For a record `mail` whose removal fails with `EACCES`, both versions print `could not delete "mail": Permission denied` in the C locale and return `kExitFailed`. For a stranger with path `bin/x` and description `a link`, both print `could not delete "mail": bin/x is a link, which delete does not remove; nothing was deleted`, with the same status. A test should pin the whole line and the status for both kinds of failure, since keeping them identical is the point of the change.

@@ -24,12 +24,18 @@
   return said == "y" || said == "Y" || said == "yes";
 }
 
+// Says on standard error that the record `name` could not be deleted, and
+// why. Returns kExitFailed.
+int ReportNotDeleted(std::string_view name, const std::string& why) {
+  Warn("could not delete " + Quoted(name) + ": " + why);
+  return kExitFailed;
+}
+
 // Refuses to delete the record `name`, whose folder is or holds `path`,
 // which is `what`.
 int RefuseStranger(std::string_view name, std::string_view path, std::string_view what) {
-  Warn("could not delete " + Quoted(name) + ": " + Escaped(path) + " is " + std::string(what) +
-       ", which delete does not remove; nothing was deleted");
-  return kExitFailed;
+  return ReportNotDeleted(name, Escaped(path) + " is " + std::string(what) +
+                                    ", which delete does not remove; nothing was deleted");
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
   Stranger stranger;
   if (RemoveSlot(found.slot, &stranger)) return kExitOk;
   if (!stranger.path.empty()) return RefuseStranger(name, stranger.path, stranger.what);
-  Warn("could not delete " + Quoted(name) + ": " + std::strerror(errno));
-  return kExitFailed;
+  return ReportNotDeleted(name, std::strerror(errno));
 }
 
 namespace {
